Some of the store actor's toggle checks end in the state they started in, so a favourite toggle that does nothing, or concurrent toggles that are all lost, would still pass. The date set by mastering is also never looked at before it is expected to be cleared. These tests should fail when a toggle has no effect, because lost user changes are what they guard against.

Two tests share one weakness: they compare a final state that is also the initial state. In the sequential test, `toggleFavorite(key)` runs twice in a row and only the second snapshot is checked, with `!snap.isFavorite && !snap.favoritedAt.isValid()`. A song that was just inserted is presumably not a favourite and has no date, so that condition probably holds before either call. If `toggleFavorite` returned the song unchanged, the first call would give `isFavorite` false, the second would give false again, and the check would pass.

The mastered toggle has a smaller version of the same gap. After the first toggle the test looks at `isMastered` and `learned` but not at `masteredAt`, and after the second toggle it expects `masteredAt` to be invalid. A date that is never stored satisfies that. The card favourite is checked only through `favoritedAt`, so a date written without its flag would pass as well.

The concurrent test matters most, because it exists to show that neither door loses the other's updates. With `rounds` at 40, the main store toggles 40 times and the test expects `is_favorite` to be 0, which is the song's value before the loop. If every toggle were overwritten with that original value, the column would still read 0 and the test would pass. With 41 toggles the expected value becomes 1, and the same loss leaves 0 and fails. The play count does not have this problem: the 40 queued plays on top of the first must give 41, which differs from the starting count of 1.

I could make `rounds` itself odd, but the play loop and the play count expectation use it too, and they are sound. A separate count for the toggles keeps the plays at 40 and makes the reason for the odd number explicit. I also considered starting the song as a favourite and keeping an even number of toggles, but the result would again equal the start. In the sequential test the direct cure is to check the snapshot after each toggle. I advance the manual clock by 3 seconds before the song's first toggle, so the song's `favoritedAt` has to be a fresh reading and cannot match the card's date by accident.

The sequential test should also pin down that the song and its card have separate favourite flags: favouriting the card leaves the song alone, and toggling the song on and off leaves the card a favourite. In the concurrent test the stored column is compared first, and the main-thread object is checked after `QTRY_COMPARE` has seen the merged play count, so the existing waiting order still fits. I check there only that `favoritedAt` is valid, since that store is constructed without a manual clock. The comment about an even number of toggles would become false, so it has to state the new reasoning. Only test expectations change, and the store's documented behaviour should already satisfy them.

@@ -128,16 +128,25 @@
 
         SongRecordSnapshot snap = await(actor.toggleMastered(QStringLiteral("a|t"), key));
         QVERIFY(snap.cards[0].isMastered && snap.cards[0].learned);
+        QCOMPARE(snap.cards[0].masteredAt, clock.now());
         // The second toggle, 3 seconds later, unmasters and clears learned and the date together.
         clock.advance(std::chrono::seconds(3));
         snap = await(actor.toggleMastered(QStringLiteral("a|t"), key));
         QVERIFY(!snap.cards[0].isMastered && !snap.cards[0].learned && !snap.cards[0].masteredAt.isValid());
 
+        // The card's favourite is its own: the song does not become one with it.
         snap = await(actor.toggleFavorite(QStringLiteral("a|t"), key));
+        QVERIFY(snap.cards[0].isFavorite && !snap.isFavorite);
         QCOMPARE(snap.cards[0].favoritedAt, clock.now());
+        // Two toggles of the song end where they began, so the state between them is checked too;
+        // otherwise a toggle that does nothing would pass.
+        clock.advance(std::chrono::seconds(3));
         snap = await(actor.toggleFavorite(key));
+        QVERIFY(snap.isFavorite);
+        QCOMPARE(snap.favoritedAt, clock.now());
         snap = await(actor.toggleFavorite(key));
         QVERIFY(!snap.isFavorite && !snap.favoritedAt.isValid());
+        QVERIFY(snap.cards[0].isFavorite);
 
         // Deleting an unknown key is no error; deleting the real one also removes its cards.
         await(actor.deleteSong(QStringLiteral("nope")));
@@ -193,22 +202,24 @@
         CardStoreActor actor(tmp.container);
         store.recordPlay(key, QStringLiteral("T"), {});
         SongRecord *song = store.record(key);
-        // 40 plays are queued on the actor while the main store toggles favourite 40 times. An
-        // even number of toggles ends unfavourited, and 40 plays on top of the first give 41.
+        // 40 plays are queued on the actor while the main store toggles favourite 41 times. The
+        // song starts unfavourited, so the number of toggles is odd: an even number would end where
+        // it began, and losing all of them would go unseen. 40 plays on top of the first give 41.
         constexpr int rounds = 40;
+        constexpr int toggles = rounds + 1;
         std::vector<QCoro::Task<SongRecordSnapshot>> plays;
         for (int i = 0; i < rounds; ++i)
             plays.push_back(actor.recordPlay(key, QStringLiteral("T"), {}));
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < toggles; ++i)
             store.toggleFavorite(song);
         // Awaiting each task lets the actor finish every play before the counts are read.
         for (auto &play : plays)
             await(std::move(play));
         QCOMPARE(tmp.count(QStringLiteral("SELECT play_count FROM songs")), rounds + 1);
-        QCOMPARE(tmp.count(QStringLiteral("SELECT is_favorite FROM songs")), 0);
+        QCOMPARE(tmp.count(QStringLiteral("SELECT is_favorite FROM songs")), 1);
         // QTRY_COMPARE waits for the actor's commits to be merged into the main-thread object.
         QTRY_COMPARE(song->playCount(), rounds + 1);
-        QVERIFY(!song->isFavorite());
+        QVERIFY(song->isFavorite() && song->favoritedAt().isValid());
     }
 
     // Commits from the actor reach the main store only as the event loop runs, so these checks
